The two tests for growing labels in the report layout suite repeat themselves. Each one builds a label and then sets its growing property by hand. The test that compares one line of notes with four lines gets the short version by copying a finished definition and overwriting an element by its index. It also spells out the same difference of top edges four times. Please simplify these tests, so that it is plain that the two layouts differ only in the notes text and what must move down. All present checks and expected values must stay as strict as they are.

The test growingLabelPushesOnlyWhatLiesBelow needs two layouts that are equal except for the text of one label. At present it reaches them indirectly. It builds a Definition with four lines of notes and then, inside an immediately invoked lambda, copies that definition, overwrites `p.reportHeader.elements[1].text` with "a" and lays out the copy. A reader has to count the elements in the list to see that index 1 is the notes label, and only the comment says that nothing else differs.

The cause is that the text, which is the only variable of this experiment, is not a parameter of anything. I turn the setup into a lambda, `layOutWith`, that takes the notes text, builds the definition from smallReport() and returns the layout for one row. `plain` is then the call with "a" and `grown` the call with "a\nb\nc\nd". Both layouts go through the same statements, so they cannot drift apart in height, rectangles or row count. If someone later puts another label in front of the notes, the present override would silently change that other label instead; with the text passed in, the setup no longer depends on the position.

The second repetition is the creation of the growing label. Both tests declare a local Element from label(), set `grows` to true and put it into the element list. Element also has a `wrap` flag that is false by default, and the tests leave it alone, so I do the same. A small helper, `growingLabel`, takes the rectangle and the text, sets only `grows` and returns the element. It goes into the anonymous namespace because both tests need it. I do not add a parameter to label() itself: that function is declared in the report header and belongs to the program, not to this test.

The third repetition is the expression for how far an item moves. It subtracts the top in `plain` from the top in `grown`, once for the line, once for the label "unten", once for the page header and once for the detail row. The last two are each broken over three lines. A lambda `movedDown`, taking a band and an index, states this difference once, and the four comparisons then read as a list of what has to move. It captures the two layouts by reference and looks the items up through inBand, as the present page header and detail checks already do. Looking up the report header items again costs a little extra work, which does not matter for layouts this small.

Some checks should keep their present form. The item beside the notes is compared as a whole rectangle, `b[0].rect` against `a[0].rect`, which is stricter than a comparison of tops because it also covers the left edge and the size. The value `extra` is a difference of heights, not of tops, and is the reference for the other checks. So the vectors `a` and `b` stay, and `movedDown` covers just the four differences of top edges.

As an example, suppose the three additional lines make the notes 12 mm taller, so that `extra` is 12. The line starts at 8 mm within its section in the plain layout and at 20 mm in the grown one. The present expression `b[2].rect.top() - a[2].rect.top()` gives 12, and `movedDown(Band::ReportHeader, 2)` subtracts the same two tops and gives 12 as well. The order, grown minus plain, matters: the other way round it would give -12 and the comparison would fail. Both operands of QCOMPARE remain doubles, so its tolerance for floating-point values applies as before.

In growingLabelIsHeldToOnePage the input is "Zeile\n" repeated 500 times in a rectangle 80 mm wide and 5 mm high. The helper receives exactly that rectangle and text, so the report header still consists of one growing label with the same 500 repetitions. The definition `d` is still laid out with two rows afterwards, and the limit `footerTop` keeps its calculation.

No new test case is needed, since this is purely a matter of how the tests are written. What has to hold is that the bound of 9 mm on `extra`, the unchanged rectangle beside the notes and all four downward shifts are still asserted, each against the same expected value. The lambda for the setup captures nothing, so any leftover dependence on a shared definition would show up as a compile error.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// A label that gets taller when its text needs more room than the given rectangle.
+Element growingLabel(const QRectF& rect, const QString& text) {
+    Element element = label(rect, text);
+    element.grows = true;
+    return element;
+}
+
 } // namespace
 
 // QTest calls a slot ending in _data first and then runs its partner once per row, with QFETCH
@@ -101,20 +108,18 @@
     // A growing label pushes down what lies below it in its section, and the sections
     // after it; what stands beside it stays.
     void growingLabelPushesOnlyWhatLiesBelow() {
-        Definition d = smallReport();
-        d.reportHeader.height = 12;
-        Element notes = label(QRectF(20, 0, 60, 5), QStringLiteral("a\nb\nc\nd"));
-        notes.grows = true;
-        d.reportHeader.elements = {label(QRectF(0, 0, 20, 5), QStringLiteral("Info:")), notes,
-                                   line(8), label(QRectF(0, 9, 80, 3), QStringLiteral("unten"))};
-        // The same definition with one line of notes instead of four. The label may still grow
-        // here, so the two layouts differ by the extra text alone.
-        const Layout plain = [&] {
-            Definition p = d;
-            p.reportHeader.elements[1].text = QStringLiteral("a");
-            return layOut(p, rows(1));
-        }();
-        const Layout grown = layOut(d, rows(1));
+        // One line of notes against four. The label may grow in both layouts, so they differ by
+        // the extra text alone.
+        const auto layOutWith = [](const QString& notes) {
+            Definition d = smallReport();
+            d.reportHeader.height = 12;
+            d.reportHeader.elements = {label(QRectF(0, 0, 20, 5), QStringLiteral("Info:")),
+                                       growingLabel(QRectF(20, 0, 60, 5), notes), line(8),
+                                       label(QRectF(0, 9, 80, 3), QStringLiteral("unten"))};
+            return layOut(d, rows(1));
+        };
+        const Layout plain = layOutWith(QStringLiteral("a"));
+        const Layout grown = layOutWith(QStringLiteral("a\nb\nc\nd"));
         const QVector<Item> a = inBand(plain, Band::ReportHeader);
         const QVector<Item> b = inBand(grown, Band::ReportHeader);
         // Index 1 is the notes label, as in the element list above. 9 pt is about 3.2 mm, so three
@@ -122,16 +127,15 @@
         const double extra = b[1].rect.height() - a[1].rect.height();
         QVERIFY2(extra > 9, qPrintable(QString::number(extra))); // three more lines of 9 pt
         QCOMPARE(b[0].rect, a[0].rect);                          // beside it
-        QCOMPARE(b[2].rect.top() - a[2].rect.top(), extra);      // the line below
-        QCOMPARE(b[3].rect.top() - a[3].rect.top(), extra);
+        const auto movedDown = [&](Band band, int index) {
+            return inBand(grown, band)[index].rect.top() - inBand(plain, band)[index].rect.top();
+        };
+        QCOMPARE(movedDown(Band::ReportHeader, 2), extra); // the line below
+        QCOMPARE(movedDown(Band::ReportHeader, 3), extra);
         // On the first page the page header comes after the report header, so it moves down by the
         // same amount, and the row after it too.
-        QCOMPARE(inBand(grown, Band::PageHeader)[0].rect.top() -
-                     inBand(plain, Band::PageHeader)[0].rect.top(),
-                 extra);
-        QCOMPARE(inBand(grown, Band::Detail)[0].rect.top() -
-                     inBand(plain, Band::Detail)[0].rect.top(),
-                 extra);
+        QCOMPARE(movedDown(Band::PageHeader, 0), extra);
+        QCOMPARE(movedDown(Band::Detail, 0), extra);
     }
 
     // Endless notes take at most one page; the page header, a row and the footer still
@@ -139,9 +143,8 @@
     void growingLabelIsHeldToOnePage() {
         Definition d = smallReport();
         d.reportHeader.height = 5;
-        Element notes = label(QRectF(0, 0, 80, 5), QStringLiteral("Zeile\n").repeated(500));
-        notes.grows = true;
-        d.reportHeader.elements = {notes};
+        d.reportHeader.elements = {
+            growingLabel(QRectF(0, 0, 80, 5), QStringLiteral("Zeile\n").repeated(500))};
         const Layout layout = layOut(d, rows(2));
         // Page height less the bottom margin and the footer's own height: 100.
         const double footerTop = 120 - 10 - 10;
